Both explain views should handle an incoming frame through one path. Today the grouped view and the frame view each have their own copy of the steps that analyse a frame, check it against the range and count it, so a change to one can miss the other. The grouped view also copies the whole colour table for frames before the range, which it then drops. The JSON shape of a grouped line is buried in the loops that finish the file, and should be stated in one place. The output of both views must stay exactly as it is, byte for byte.

ExplainOutput::take does the same job twice. After the check against range().last, the kGrouped branch copies analyser_.table(), calls analyser_.Next(frame), tests range().contains(frame.number), feeds grouper_ and increments written_. Below that branch, the frame view calls Next again in its own code, tests the range with the condition inverted, writes a line and increments written_. The two views really differ in one step only, which is what happens to a change once it is known to be in the range. The rules that matter to both are that every frame up to the last one is analysed and that written_ counts only the frames of the range, and each of these rules is spelled out twice.

The duplication also hides a small waste. The grouped branch copies the table before it looks at the range. A Table is vga::kDacBytes long, so that is 768 bytes for each frame ahead of range().first, and the copy is thrown away as soon as contains answers false. The cost is modest, but a range that starts late in a run pays it for every frame before the start, and nothing ever reads those copies.

The copy itself can't go, and neither can its position. The grouper wants the table of the frame before the change, while Next moves the analyser on to the new frame. Reading table() after Next would therefore hand over the wrong colours, and a reference taken before the call would refer to storage that Next updates. So I keep a real copy taken before Next, and make it depend on both conditions: the frame is in the range and the view is kGrouped. I hold it in a std::optional<xray::Table>. A plain Table would have to be either left uninitialised or filled with zeros on each frame, and the zero fill would replace one pointless 768-byte write with another. The optional also says which path the frame takes, so view_ needn't be tested a second time.

With a range of 100 to 200 in the grouped view, frame 50 passes the first check because 50 is not greater than 200. Today its predecessor's table is copied, Next runs, contains(50) is false and the function returns. In the new form kept is false, so before stays empty, Next still runs and the function returns. Frame 100 behaves the same in both: the table is copied, Next runs, grouper_.Add receives the change with the earlier table, and written_ goes up by one. Frame 201 returns at the top either way, without being analysed.

The call to Next must stay unconditional within that first check. Each frame is read against the one before it, so skipping the frames ahead of the range would make frame 100 look like a change from black instead of a change from frame 99. That is the easiest mistake to make when tidying this function, so a short comment there states the reason.

The second half of the problem is in finish. The object for a grouped line is assembled inside two nested loops, from escaped literals mixed with calls to quoted, and the assignment to line_ at the start doubles as the reset. The frame view has no such tangle, because xray::AppendJsonLine owns its format and take only clears, appends and writes. I give the grouped line an equivalent: a file-local function that appends one complete line, newline included, to a string. The loop in finish then has the same clear, append and write steps as the frame view.

A general JSON object writer with typed members would also work, but there is a single object of four fixed members here, and a small class would be longer than the text it produces. Adding the times and cadence fields that GroupedLine carries is tempting as well. However, the members are documented as chapter, first, last and text, and programs that read the file probably rely on that, so I leave the format alone.

For a chapter named A and a line with first 12, last 250 and the text "11–255 step", the present code writes {"chapter": "A", "first": 12, "last": 250, "text": "11–255 step"} followed by a newline, and the new function produces the same bytes. The only change to quoted is that its text parameter becomes a std::string_view. That lets finish pass the chapter's name, which is a const char*, without first building a std::string for each chapter, and line.text converts implicitly. The escaping loop stays as it is.

Failure behaviour doesn't move either. In the frame view written_ still goes up after write returns, so a write that throws leaves the count untouched, as it does now. A test should compare the whole output of each view for a range that starts after frame 1, because that covers both the analysis of the skipped frames and the table given to the grouper. A grouped case whose range ends before the run does would pin the upper bound.

@@ -1,6 +1,8 @@
 // --explain: the analyser over the run, its frames or its grouped lines written as JSON Lines.
 #include "host/output/explain_output.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "player/chapters.h"
@@ -19,7 +21,7 @@
 
 // The text as a JSON string: the grouped lines hold letters, digits, spaces, punctuation and
 // the en dash, so only quotes, backslashes and control characters need escaping.
-void quoted(std::string& out, const std::string& text) {
+void quoted(std::string& out, std::string_view text) {
   out += '"';
   for (const char c : text) {
     if (c == '"' || c == '\\') {
@@ -37,6 +39,19 @@
   out += '"';
 }
 
+// Appends a grouped line, with its newline, to out, as xray::AppendJsonLine does a frame:
+//   {"chapter": "...", "first": F, "last": L, "text": "..."}
+void append_grouped_line(std::string_view chapter, const xray::GroupedLine& line,
+                         std::string& out) {
+  out += "{\"chapter\": ";
+  quoted(out, chapter);
+  out += ", \"first\": " + std::to_string(line.first);
+  out += ", \"last\": " + std::to_string(line.last);
+  out += ", \"text\": ";
+  quoted(out, line.text);
+  out += "}\n";
+}
+
 }  // namespace
 
 ExplainOutput::ExplainOutput(const std::string& path, FrameRange range, ExplainView view)
@@ -44,20 +59,20 @@
 
 void ExplainOutput::take(const vga::FrameView& frame) {
   if (frame.number > range().last) return;
-  if (view_ == ExplainView::kGrouped) {
-    const xray::Table before = analyser_.table();
-    const xray::FrameChange& change = analyser_.Next(frame);
-    if (range().contains(frame.number)) {
-      grouper_.Add(change, before);
-      ++written_;
-    }
-    return;
+  const bool kept = range().contains(frame.number);
+  // The grouper reads a change against the table before it, which Next replaces.
+  std::optional<xray::Table> before;
+  if (kept && view_ == ExplainView::kGrouped) before = analyser_.table();
+  // Frames ahead of the range are analysed too: the next one is read against them.
+  const xray::FrameChange& change = analyser_.Next(frame);
+  if (!kept) return;
+  if (before) {
+    grouper_.Add(change, *before);
+  } else {
+    line_.clear();
+    xray::AppendJsonLine(change, line_);
+    write(line_);
   }
-  const xray::FrameChange& change = analyser_.Next(frame);
-  if (!range().contains(frame.number)) return;
-  line_.clear();
-  xray::AppendJsonLine(change, line_);
-  write(line_);
   ++written_;
 }
 
@@ -65,14 +80,10 @@
   if (view_ == ExplainView::kGrouped) {
     const auto chapters = player::Chapters();
     for (const xray::ChapterLines& lines : grouper_.Finish()) {
-      const std::string name = chapters[player::ChapterAt(lines.first)].name;
+      const std::string_view name = chapters[player::ChapterAt(lines.first)].name;
       for (const xray::GroupedLine& line : lines.lines) {
-        line_ = "{\"chapter\": ";
-        quoted(line_, name);
-        line_ += ", \"first\": " + std::to_string(line.first) +
-                 ", \"last\": " + std::to_string(line.last) + ", \"text\": ";
-        quoted(line_, line.text);
-        line_ += "}\n";
+        line_.clear();
+        append_grouped_line(name, line, line_);
         write(line_);
       }
     }
